The screenshot tool takes a full set of pictures of the program, but it cannot tell which of them differ from an earlier set. After a change to the UI, someone has to open every pair and look. Let the tool take an optional third argument, BEFORE_DIR, the folder of an earlier run, which may be OUTDIR itself. It should then report on stdout which pictures are new, changed or gone and how many are unchanged, and save each changed picture next to its earlier state. Differences must not affect the exit status. Text carets should stay steady in all pictures, so that blinking does not count as a change.

The tool's only judgement on a picture today is in `SaveImage`. It samples every second pixel of every second row, sets `varied` as soon as one sample differs from the pixel at 0,0, and then saves the image under `g_out`. A picture that is blank or cannot be saved produces a message on stderr and raises `g_failures`. Any other picture passes, whatever it shows.

That catches a dialog that paints nothing, but not a dialog that paints something different from last time. If a label is cut off or a column moves, the picture still has more than one colour, so the run ends with status 0. The person who made the UI change then has to compare two folders by eye, which is slow and easy to get wrong.

`SaveImage` is the right place for the comparison, because it has both the picture and its name. `Save` and `SaveScreen` probably both go through it, which still has to be checked in the rest of the file. If they do, no call that takes a picture has to change, and a picture added later is compared as well.

I take the earlier folder as an optional third positional argument, because the two existing arguments are positional too. `main` only checks `argc < 3`, so a call with two arguments keeps its meaning, and a third argument is currently ignored. If the third argument names no existing folder, the tool prints a message and returns 2, the same status as for missing arguments. Without that check, a mistyped folder would make every picture look new.

The obvious way to use this is to run the tool twice into the same folder. In that case `image.save` overwrites the picture I want to compare with. I therefore load the earlier picture before saving, and `BEFORE_DIR` may be `OUTDIR` itself.

For the new side, I read back the file that was just saved instead of using the `QImage` in memory. The grabbed image may have another pixel format than a decoded PNG, for instance premultiplied alpha. When both sides come from PNG files, they have gone through the same encoding, so a difference between them is a difference in what the files hold.

The comparison itself is exact. `ChangedArea` visits every pixel, not every second one as the blank check does, since a one-pixel shift of a frame line is just what a sampled comparison can miss. It returns the smallest rectangle around the differing pixels, or a null rectangle when there are none. I considered a tolerance for small colour differences, but I would have to guess its value, and it could hide real changes.

Take a picture of 400 by 300 pixels in which a label changed at x 10 to 49 and y 20 to 31. Under the present lines it is varied, so it is saved and nothing is said. Under the new lines stdout gets "changed: NAME (40x12 at 10,20)", and `changed-NAME` appears in `OUTDIR`. That file is 824 by 316 pixels: two columns of 400 and three gaps of 8 across, 300 and two gaps of 8 down.

In the combined picture the earlier state is on the left and the new one on the right. The changed area is framed in red in both. I draw the frame one pixel outside the area so that it does not cover what it points at, and the 8-pixel margin leaves room for it when the area touches the picture's edge. When the sizes differ, a pixel-by-pixel area makes little sense, so the frame surrounds the larger extent and the printed line gives both sizes. A dialog that grew from 300x200 to 320x200 reads "(320x200, was 300x200)".

A picture can also be missing on one side. With no readable earlier file, `before` is null and the picture is reported as new. The opposite case can only be known at the end of the run, so I collect the names in `g_taken` and then list the PNG files of `BEFORE_DIR` that this run did not take. That list has to skip names starting with `changed-`, because an earlier comparison may have left such files there. A blank picture still counts as taken, because it already has its own error message and should not be called gone too.

Leftover files matter in `OUTDIR` as well. If a picture differed in one comparison and matches in the next, an old `changed-NAME` would suggest a difference that no longer exists. `CompareWithBefore` therefore removes that file before it decides anything. The last line of output gives the number of unchanged pictures out of those taken, so a comparison that finds no differences still prints something.

Differences do not raise `g_failures`. Most of them are intended when someone is working on the UI, and some are unavoidable: the properties dialog shows a file's times, so a fresh checkout can change that picture. The exit status keeps its meaning of a blank or unsaved picture or a step that did not happen. The one new way to fail is a `changed-NAME` file that cannot be written, which I treat like any other picture that could not be saved.

One source of noise has to go for this to be useful. A focused line edit has a blinking caret, so two runs of the same build could differ depending on the moment of the grab. Calling `QApplication::setCursorFlashTime(0)` keeps the caret visible all the time. I set it whether or not a comparison is requested, because the earlier set is usually taken without one. Pictures taken before this change may therefore show a caret difference once.

To check this, I would run the tool twice into one folder, passing that folder as `BEFORE_DIR` the second time. Nearly all pictures should be unchanged, and any that are not should have an explanation such as a time. Then I would paint over part of one earlier picture, delete a second one and add an unrelated PNG file, and expect one changed, one new and one gone line with the exit status still 0. A run with only two arguments should print none of these lines.

@@ -1,7 +1,11 @@
 // Drives the real window with its real dialogs and saves a picture of each
 // state: tools/screenshots.sh runs it under Xvfb. Usage:
-//   tallyvane_screenshots OUTDIR EXAMPLES_DIR
+//   tallyvane_screenshots OUTDIR EXAMPLES_DIR [BEFORE_DIR]
 // Exit status 1 when a picture is blank or a step did not happen.
+// BEFORE_DIR holds the pictures of an earlier run (it may be OUTDIR itself):
+// stdout then names each picture that is new, changed or gone, and a changed
+// one is also saved beside its earlier state as OUTDIR/changed-NAME. Such
+// differences do not touch the exit status.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -14,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QSettings>
@@ -42,16 +47,103 @@
 QString g_out;
 int g_failures = 0;
 
-// Saves `image` as OUTDIR/NAME; a picture of one colour is a failure.
+// The comparison with an earlier run: its folder (empty: none is asked for),
+// the names of the pictures taken so far, and how many of them are as before.
+QString g_before;
+QStringList g_taken;
+int g_unchanged = 0;
+const QLatin1String kChangedPrefix("changed-");
+
+// The smallest rectangle around the pixels that differ, null when there are
+// none; for pictures of two sizes, the extent of both.
+QRect ChangedArea(const QImage& before, const QImage& now) {
+  if (before.size() != now.size()) {
+    return QRect(QPoint(0, 0), before.size().expandedTo(now.size()));
+  }
+  int left = now.width(), top = now.height(), right = -1, bottom = -1;
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      if (before.pixel(x, y) == now.pixel(x, y)) continue;
+      left = qMin(left, x);
+      right = qMax(right, x);
+      top = qMin(top, y);
+      bottom = y;
+    }
+  }
+  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Says on stdout whether the picture NAME is new (`before` is null) or
+// changed. A changed one is saved as OUTDIR/changed-NAME: the earlier picture
+// at the left, the new one at the right, the changed area framed in both.
+void CompareWithBefore(const QImage& before, const QImage& now, const QString& name) {
+  const QString changed_path = g_out + QLatin1Char('/') + kChangedPrefix + name;
+  QFile::remove(changed_path);  // left by an earlier comparison
+  if (before.isNull()) {
+    std::printf("new: %s\n", qPrintable(name));
+    return;
+  }
+  const QRect area = ChangedArea(before, now);
+  if (area.isNull()) {
+    ++g_unchanged;
+    return;
+  }
+  if (before.size() != now.size()) {
+    std::printf("changed: %s (%dx%d, was %dx%d)\n", qPrintable(name), now.width(), now.height(),
+                before.width(), before.height());
+  } else {
+    std::printf("changed: %s (%dx%d at %d,%d)\n", qPrintable(name), area.width(), area.height(),
+                area.x(), area.y());
+  }
+  const int gap = 8;
+  const QSize column = before.size().expandedTo(now.size());
+  QImage both(2 * column.width() + 3 * gap, column.height() + 2 * gap, QImage::Format_RGB32);
+  both.fill(Qt::darkGray);
+  QPainter painter(&both);
+  painter.setPen(Qt::red);
+  const QPoint before_at(gap, gap);
+  const QPoint now_at(column.width() + 2 * gap, gap);
+  painter.drawImage(before_at, before);
+  painter.drawImage(now_at, now);
+  // One pixel outside the area, so that the frame hides nothing of it.
+  painter.drawRect(area.translated(before_at).adjusted(-1, -1, 0, 0));
+  painter.drawRect(area.translated(now_at).adjusted(-1, -1, 0, 0));
+  painter.end();
+  if (!both.save(changed_path)) {
+    std::fprintf(stderr, "screenshots: %s could not be saved\n", qPrintable(changed_path));
+    ++g_failures;
+  }
+}
+
+// Says on stdout which pictures of BEFORE_DIR this run did not take, and how
+// many of those it took are unchanged.
+void FinishComparison() {
+  const QStringList earlier =
+      QDir(g_before).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+  for (const QString& name : earlier) {
+    if (g_taken.contains(name) || name.startsWith(kChangedPrefix)) continue;
+    std::printf("gone: %s\n", qPrintable(name));
+  }
+  std::printf("%d of %d pictures unchanged\n", g_unchanged, static_cast<int>(g_taken.size()));
+}
+
+// Saves `image` as OUTDIR/NAME and compares it with the earlier run's when
+// there is one; a picture of one colour is a failure.
 void SaveImage(const QImage& image, const QString& name) {
   bool varied = false;
   const QRgb first = image.isNull() ? 0 : image.pixel(0, 0);
   for (int y = 0; y < image.height() && !varied; y += 2) {
     for (int x = 0; x < image.width() && !varied; x += 2) varied = image.pixel(x, y) != first;
   }
-  if (!varied || !image.save(g_out + QLatin1Char('/') + name)) {
+  const QString path = g_out + QLatin1Char('/') + name;
+  // Read before saving: BEFORE_DIR may be OUTDIR itself.
+  const QImage before = g_before.isEmpty() ? QImage() : QImage(g_before + QLatin1Char('/') + name);
+  g_taken << name;
+  if (!varied || !image.save(path)) {
     std::fprintf(stderr, "screenshots: %s is blank or could not be saved\n", qPrintable(name));
     ++g_failures;
+  } else if (!g_before.isEmpty()) {
+    CompareWithBefore(before, QImage(path), name);  // both as their files hold them
   }
 }
 
@@ -103,9 +195,19 @@
   QApplication app(argc, argv);
   tv::InstallQtTranslation();  // as the program does
   if (argc < 3) {
-    std::fprintf(stderr, "usage: tallyvane_screenshots OUTDIR EXAMPLES_DIR\n");
+    std::fprintf(stderr, "usage: tallyvane_screenshots OUTDIR EXAMPLES_DIR [BEFORE_DIR]\n");
     return 2;
   }
+  if (argc > 3) {
+    const QDir before(QString::fromLocal8Bit(argv[3]));
+    if (!before.exists()) {
+      std::fprintf(stderr, "screenshots: there is no folder %s\n", argv[3]);
+      return 2;
+    }
+    g_before = before.absolutePath();
+  }
+  // A steady caret, so that two runs do not differ by its blinking.
+  QApplication::setCursorFlashTime(0);
   g_out = QString::fromLocal8Bit(argv[1]);
   const QString examples = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
   const QString settings = g_out + QStringLiteral("/Setup.ini");
@@ -400,5 +502,6 @@
   }
 
   window.close();
+  if (!g_before.isEmpty()) FinishComparison();
   return g_failures == 0 ? 0 : 1;
 }
